While the thread is pulled in the ⌂X scene, the pupil cannot follow the stretch. The upper loop is wiped straight after it is drawn at each step, and the ⌂X marker appears only after the frame has torn off and a pause has passed. The loop's first level should be marked from the start of the pull, and the marker's arrow should lengthen upward as the loop rises. The upper arrowhead, the final level and the ⌂X label should still wait until after that pause. The finished picture at the closing prompt must look as it does now.

The pull is a loop over k that calls pullUpTo once per row. Each call plots two points on the thread and the band, draws the upper loop in brown at y k, draws the same circle in black, and then waits for busyDelay(300). The loop is therefore already erased when the pause begins, so for most of each step the pupil sees no loop at all. Its position has to be guessed from where the brown band ends.

The measurement itself comes too late to help. kMarker holds both extension lines, the shaft and the two arrowheads in one table, and sceneDeltaX draws that table only after the torn-off frame and busyDelay(4000). The first level at y 120 is the reference that the stretch is measured from, yet it is not marked while the loop leaves it. The pupil sees the finished ⌂X but not how it comes about.

I split the marker by the moment at which each part becomes true. The extension line at the first level and the lower arrowhead are known before the thread moves, so they form kFirstLevelMarker and are drawn just before the loop. The extension line at the final level and the upper arrowhead mean something only once the pull is over, so they form kFinalLevelMarker and stay after the long pause. The shaft belongs to neither table, because it grows during the pull.

The shaft grows in growArrowTo, which pullUpTo calls once per step before its pause. The finished arrow keeps five rows clear of each extension line, with its ends at y 75 and y 115. I use the same gap while it grows, so the top of the shaft is at k + 5. While k is above 110, that point would lie below the arrow's foot at y 115, and the function returns without plotting. From k = 110 on, it plots one white point per step at x 395.

A few values show the difference. At k = 120, nothing is drawn at x 395 today, and growArrowTo adds nothing there either, since 125 is greater than 115. At k = 90, the column is still empty under the present code, whereas the new code has a shaft from y 95 to y 115. At k = 70, the last step, the point lands on y 75. The column from 75 to 115 is then filled, which is the same span as the shaft line in kMarker, so the shaft does not have to be drawn again at the end.

I considered moving the upper arrowhead along with the loop as well. That would mean erasing it in black at every step, and so relying on the area behind it being empty. A shaft that only gains points never has to erase anything. Another option is to leave the brown loop visible during the pause, but that changes the look of the band's animation and still gives the pupil no reference level. The growing arrow adds the missing information and leaves the existing drawing calls in pullUpTo alone.

There is one interaction to handle. The first-level line runs through x 360 at y 120, and the black circle of the first step is centred on exactly that point, so it wipes a few pixels of the line. Later steps also plot the band over it in brown. For this reason I draw kFirstLevelMarker a second time after the long pause, just before kFinalLevelMarker. The line is then whole again in the finished picture, crossing the band in white as it does now.

The ⌂X label has to stay last. It is printed at row 7, column 50, and with 8 x 14 cells its first character covers x 392 to 399 and y 84 to 97, which includes part of the shaft. If it were printed before the pull, the growing shaft would run through it. Printing it after the marker keeps today's order, so the label covers the same part of the arrow. Since the marker's shapes keep their coordinates and are all white, the picture at the closing prompt stays the same.

The pacing changes very little. The shaft takes 41 points at 1.3 ms of virtual time each, about 53 ms, and the marker's tables come to nine drawing calls instead of seven, at roughly 1 ms each. The busyDelay counts stay as they are, so I do not shorten them to compensate. The new code does not poll the keyboard, so keys pressed during the pull wait in the queue as before.

I also derive the arrow's ends from kPullFirstRow and kPullLastRow, so that the levels and the arrow cannot drift apart if the pull's range is ever changed. A test should compare the framebuffer at the closing prompt with today's picture. A second test could look at the screen during the pull. It should find the line at y 120 away from the band, the shaft's top five rows below the loop's current row, and no line at y 70 until the long pause is over.

@@ -89,14 +89,28 @@
 });
 // clang-format on
 
-constexpr auto kMarker = std::to_array<Shape>({
-    line(285, 70, 400, 70),    // extension line at the loop's final level
-    line(285, 120, 400, 120),  // extension line at the loop's first level
-    line(395, 75, 395, 115),   // shaft
-    line(395, 75, 398, 78),    // upper arrowhead
-    line(395, 75, 392, 78),
-    line(395, 115, 398, 112),  // lower arrowhead
-    line(395, 115, 392, 112),
+// The ⌂X marker: an extension line at each level of the upper loop and, between
+// them, an arrow that keeps a gap to both. Its shaft grows during the pull.
+constexpr float kLevelLeft = 285;
+constexpr float kLevelRight = 400;
+constexpr float kArrowX = 395;
+constexpr float kArrowGap = 5;
+constexpr float kArrowBarb = 3;
+constexpr float kArrowFoot = kPullFirstRow - kArrowGap;  // y 115
+constexpr float kArrowTip = kPullLastRow + kArrowGap;    // y 75
+
+// The part that stands from the start of the pull.
+constexpr auto kFirstLevelMarker = std::to_array<Shape>({
+    line(kLevelLeft, kPullFirstRow, kLevelRight, kPullFirstRow),  // extension line, y 120
+    line(kArrowX, kArrowFoot, kArrowX + kArrowBarb, kArrowFoot - kArrowBarb),  // lower arrowhead
+    line(kArrowX, kArrowFoot, kArrowX - kArrowBarb, kArrowFoot - kArrowBarb),
+});
+
+// The part that waits until the frame has torn off.
+constexpr auto kFinalLevelMarker = std::to_array<Shape>({
+    line(kLevelLeft, kPullLastRow, kLevelRight, kPullLastRow),  // extension line, y 70
+    line(kArrowX, kArrowTip, kArrowX + kArrowBarb, kArrowTip + kArrowBarb),  // upper arrowhead
+    line(kArrowX, kArrowTip, kArrowX - kArrowBarb, kArrowTip + kArrowBarb),
 });
 constexpr PlacedText kMarkerLabel{7, 50, "⌂X"_cp};
 
@@ -108,14 +122,23 @@
     printHeading(display, kHeading);
 }
 
+// The arrow's shaft grows from its foot up, a row a step, and keeps its gap
+// below the upper loop at y k: its top shows how far the loop has come.
+void growArrowTo(display::Display& display, float k) {
+    const float top = k + kArrowGap;
+    if (top > kArrowFoot) return;  // the loop is still too near its first level
+    display.plot(kArrowX, top, colour::white);
+}
+
 // One step: the thread's end and the band's top rise a row, the upper loop
-// flashes at its new place.
+// flashes at its new place, and the marker's arrow grows after it.
 void pullUpTo(context::Program& program, float k) {
     auto& display = program.display();
     display.plot(360, k - 81, colour::white);  // above the screen from k = 80 on
     display.plot(360, k + 3, colour::brown);
     display.drawCircle(360, k, 2, colour::brown);
     display.drawCircle(360, k, 2, colour::black);
+    growArrowTo(display, k);
     program.busyDelay(300);
 }
 
@@ -145,12 +168,16 @@
 
     // Picture 6: the thread is pulled; the water holds the frame, then lets go.
     printAt(display, kStatusRow, 1, "Tянем ниткy     "_cp);
+    draw(display, kFirstLevelMarker);  // the level that the stretch is measured from
     for (k = kPullFirstRow; k >= kPullLastRow; k -= 1) pullUpTo(program, k);
     display.drawCircle(360, k, 2, colour::brown);  // the upper loop at rest, y 69
     draw(display, kFrameOnWaterErased);
     draw(display, kFrameTornOff);
     program.busyDelay(4000);
-    draw(display, kMarker);
+    // The first level once more, since the loop's flashes wiped its line at the
+    // band; the label comes last, over the shaft.
+    draw(display, kFirstLevelMarker);
+    draw(display, kFinalLevelMarker);
     printAt(display, kMarkerLabel.row, kMarkerLabel.column, kMarkerLabel.text);
     promptAndWait(program, 20, 10);
 }
